When `vexofont show` finds problems in a font file, its summary gives their number and says they are on standard error. If `--config` then fails, either because the file is an input font or because the configuration cannot be read, the command stops and those problem lines never appear. The user is pointed to details that are not there and has to run the command again to see what is wrong with the font. The counted problems should also be reported when `--config` fails, alongside the failure's own message and with the same exit status as today.

AddShowReport writes the summary first, and its "Problems:" line is either "none" or the size of `problems` followed by ", on standard error". That second form is a promise about the rest of the report. The only statement that keeps it is the `report->Error` call with `ProblemLines`, which stands near the end of the function, after the pictures.

Between the summary and that call, the `--config` step has two returns. One goes through `ShowUsageError` when `font.fileKind` is not `FontFileKind::kOutput`. The other goes through `report->Failed` with `kShowUnreadable` when `AddCodesNotStored` gives a negative count. Both leave the function after the count has gone out and before the lines it refers to. The file comment even records that a failure returns before any problem line is added, but it does not notice that the summary has already told the reader to look for them.

Take an output file `font.bin` with two problems, shown with `--config missing.cfg`, where that configuration cannot be read. Today standard output says "2, on standard error", while standard error gets only "Could not read config file 'missing.cfg'" from this function, and the status is 4. The two problems are known at that point, since they are in `problems`, and they are simply dropped. With the new flow the same failure line comes out, then two lines of the form "'font.bin' offset N: TEXT", and the status is still 4.

An input font file with one problem and any `--config` behaves the same way on the other return. The summary says "1, on standard error", then the usage error follows and status 1 is returned, with no word about the problem. Afterwards the problem's line follows the usage lines and the status stays 1. The user learns both that `--config` does not fit this file and what is wrong with the file itself.

One remedy would be to hold the summary back until `--config` has been checked. That would take the summary away from a failed run, which prints it today, and the codes `AddCodesNotStored` puts on standard output would then come ahead of it. Another would be to repeat the `ProblemLines` call in front of each of the two returns. That works, but a third failure added later could forget it just as these two do. I prefer a flow in which every path passes the one statement that writes the problems.

So I move the `--config` step into a helper in the anonymous namespace, `AddConfigCodes`. It returns `kShowSound` or the failure's status, and hands the count back through `notStored`. AddShowReport keeps that status instead of returning at once, draws the pictures only when it is `kShowSound`, writes the problem lines in either case, adds the warnings only when it is `kShowSound`, and returns the status. Without `--config` the helper returns at once and `notStored` keeps its initial 0, so `AddWarnings` still says nothing of codes not stored.

On a failure the problem lines come after the failure's own line. That is the order in which the steps run, and it keeps `ShowUsageError` and `Failed` free of any knowledge of the problem list. Pictures and warnings stay out of a failed report, as they do now. The summary announces neither of them, so leaving them out misleads nobody, and the comment at the top of the file should say this plainly.

An empty problem list needs some care. The present code calls `Error` even then, with an empty text, and a report that keeps its lines may store that as an empty entry. On the failure path such an entry would land behind the failure line and could disturb a check that looks at the last line. I therefore write the problem lines only when `problems` is not empty. On a successful run of a sound file this also drops the empty text, and the printed report reads the same without it.

The callers need no change. `show_command.cc` stores the returned status, and each case returns the value it returns today. It probably combines that status with the presence of problems to choose the final exit code. That deserves a quick check, but nothing this function returns gives it a new case to handle. The signature stays as it is in `show_report.h`, whose description of a failure status "with its line" still holds.

Tests should pin down both failures with a non-empty `ProblemList`. One case uses an input font with `config` set and expects `kShowUsage`; the other uses an output font with an unreadable configuration and expects `kShowUnreadable`. In each, `Text(true)` should contain the failure message followed by what `ProblemLines` gives. A third case with no problems should show that the failure line is still the last one kept, and a requested code range in a failing run should still draw no picture.

@@ -3,9 +3,9 @@
  * the summary and the problem count on standard output. It then checks that --config goes with an
  * output font file, lists the codes the configuration's input fonts have that the file lacks, and
  * draws each requested code range. Only after that does it put the problem lines and the warnings
- * on standard error. A --config failure returns before any picture or problem line is added,
- * though the summary is already in the report. AddWarnings needs the notStored count that
- * AddCodesNotStored returned, so it runs last.
+ * on standard error. A --config failure leaves out the pictures and the warnings, but not the
+ * problem lines: the summary, already in the report, has counted them and said where they are.
+ * AddWarnings needs the notStored count that AddCodesNotStored returned, so it runs last.
  */
 #include "vexofont/show/show_report.h"
 
@@ -21,6 +21,28 @@
 namespace vexo {
 
 namespace {
+
+// Adds what --config asks for: the codes of the configuration's input fonts that the file lacks.
+// Sets *notStored to their count; without --config it is left alone. Returns kShowSound, or the
+// status of a failure whose line is then in the report.
+int AddConfigCodes(const ShowOptions& options, const ShownFont& font,
+                   long* notStored, CommandReport* report) {
+  if (options.config.empty()) return kShowSound;
+  if (font.fileKind != FontFileKind::kOutput) {
+    return ShowUsageError(report,
+                          "%s--config goes with an output font file\n", "");
+  }
+  const long count = AddCodesNotStored(options.config.c_str(), font, report);
+  // A negative count is how AddCodesNotStored reports a configuration it could not read; a zero
+  // or positive count is the number of missing codes.
+  if (count < 0) {
+    return report->Failed(kShowUnreadable,
+                          "Could not read config file '%s'\n",
+                          options.config.c_str());
+  }
+  *notStored = count;
+  return kShowSound;
+}
 
 // Warnings that are not faults of the file, but what its user should know.
 void AddWarnings(const ShowOptions& options, const ShownFont& font,
@@ -68,34 +90,28 @@
   if (problems.empty()) {
     report->Output("  %-22s%s\n", "Problems:", "none");
   } else {
+    // The problem lines must follow whatever happens below, a --config failure included.
     report->Output("  %-22s%zu, on standard error\n",
                    "Problems:", problems.size());
   }
   report->Output("\n");
   // Stays 0 without --config, so AddWarnings then says nothing of codes not stored.
   long notStored = 0;
-  if (!options.config.empty()) {
-    if (font.fileKind != FontFileKind::kOutput) {
-      return ShowUsageError(report,
-                            "%s--config goes with an output font file\n", "");
-    }
-    notStored = AddCodesNotStored(options.config.c_str(), font, report);
-    // A negative count is how AddCodesNotStored reports a configuration it could not read; a zero
-    // or positive count is the number of missing codes.
-    if (notStored < 0) {
-      return report->Failed(kShowUnreadable,
-                            "Could not read config file '%s'\n",
-                            options.config.c_str());
+  const int status = AddConfigCodes(options, font, &notStored, report);
+  if (status == kShowSound) {
+    for (const CodeRange& range : options.codes) {
+      AddGlyphPictures(report, font, range.low, range.high);
     }
   }
-  for (const CodeRange& range : options.codes) {
-    AddGlyphPictures(report, font, range.low, range.high);
+  // Problem lines go to standard error after the pictures, so standard output holds only the
+  // summary, the codes not stored and the pictures. After a --config failure they follow its line.
+  if (!problems.empty()) {
+    report->Error("%s", ProblemLines(options.file.c_str(), problems).c_str());
   }
-  // Problem lines go to standard error after the pictures, so standard output holds only the
-  // summary, the codes not stored and the pictures.
-  report->Error("%s", ProblemLines(options.file.c_str(), problems).c_str());
-  AddWarnings(options, font, notStored, report);
-  return kShowSound;
+  if (status == kShowSound) {
+    AddWarnings(options, font, notStored, report);
+  }
+  return status;
 }
 
 }  // namespace vexo
